The size list tests do not check where a new font size ends up. A size inserted in the middle of the list, or one that displaces the starting entries, passes as long as the returned index shows its text. The tests should fail unless the starting entries keep their places and each new size goes last, because an index selected earlier would otherwise point to another size.

The loop over the `SizeCase` entries checks three things after `selectEntrySize`: the index lies inside the list, the text at that index is `c.selected`, and the list has `c.listLength` entries. None of these says where a new entry was placed. The header of `selectEntrySize` promises that a size without a matching entry is appended, so the tests accept behaviour that breaks this promise. I see no sign that the program itself misbehaves; the fault is in what the tests let through.

Take 13.0, which expects "13" and a length of 17. Suppose `selectEntrySize` inserted "13" at index 5 and returned 5. Then `sizes[5]` is "13", the length is 17, and the present checks all pass, although every entry from index 5 on has moved by one. With the new checks, the first sixteen entries no longer equal the starting list, and index 5 is not 16, so both fail. For 10.5 the correct outcome is still "11" in an unchanged list of 16, and the comparison with the starting list now also covers this path.

I compare the front of the list with a copy of the starting list instead of adding an expected index to each `SizeCase`. Hand-written indices would repeat the order of the fixed sizes in a second place and still would not notice a displaced entry elsewhere in the list. The comparison covers all the fixed entries at once. The explicit index check for appended sizes follows from it when the other checks hold, but it makes a failure easier to read. I use `EXPECT_TRUE` with `==` for the list comparison, and `c.size` in the message already names the failing case.

The test that selects 13.0 twice has a similar gap. It only requires that `first` and `second` are equal and that the list has 17 entries, so two equal but wrong indices would pass. It should also require index 16 and "13" as the last entry.

One appended size cannot show how a second one is placed relative to it, so that needs a case of its own. I select 100.0 first and 13.0 afterwards, because the later size is the smaller one: a sorted insertion would put "13" before "100" and move the entry that was just selected. By the documented rule the indices are 16 and 17, and the list has 18 entries. Selecting 100.0 once more must then return 16 and leave the length at 18. This matters because the entry window probably keeps using the index it was given. Only the expectations get stricter; `selectEntrySize` needs no change, since its documented behaviour already meets them.

@@ -43,13 +43,20 @@
         {10.5, "11", 16},  {13.0, "13", 17}, {72.0, "72", 16},   {8.0, " 8", 16}, {7.5, " 8", 16},
         {11.49, "11", 16}, {13.4, "13.4", 17}, {100.0, "100", 17}, {12.5, "12.5", 17},
     };
+    // Text and length alone would also accept "13" inserted in the middle of the list, so the
+    // entries it starts with must keep their places and an appended size must be the last one.
+    const QStringList fixed = entrySizeTexts();
     for (const SizeCase& c : cases) {
-        QStringList sizes = entrySizeTexts();
+        QStringList sizes = fixed;
         const int index = selectEntrySize(sizes, c.size);
         ASSERT_GE(index, 0) << c.size;
         ASSERT_LT(index, sizes.size()) << c.size;
         EXPECT_EQ(sizes[index], c.selected) << c.size;
         EXPECT_EQ(sizes.size(), c.listLength) << c.size;
+        EXPECT_TRUE(sizes.mid(0, fixed.size()) == fixed) << c.size;
+        if (c.listLength > fixed.size()) {
+            EXPECT_EQ(index, fixed.size()) << c.size;
+        }
     }
 }
 
@@ -59,7 +66,23 @@
     const int first = selectEntrySize(sizes, 13.0);
     const int second = selectEntrySize(sizes, 13.0);
     EXPECT_EQ(first, second);
+    EXPECT_EQ(first, 16);
     EXPECT_EQ(sizes.size(), 17);
+    EXPECT_EQ(sizes.last(), "13");
+}
+
+TEST(EntrySizes, LaterSizeIsAppendedBehindAnEarlierOne)
+{
+    QStringList sizes = entrySizeTexts();
+    EXPECT_EQ(selectEntrySize(sizes, 100.0), 16);
+    // 13 is the smaller number but still goes last, so the index returned for 100 stays valid.
+    EXPECT_EQ(selectEntrySize(sizes, 13.0), 17);
+    ASSERT_EQ(sizes.size(), 18);
+    EXPECT_EQ(sizes[16], "100");
+    EXPECT_EQ(sizes[17], "13");
+
+    EXPECT_EQ(selectEntrySize(sizes, 100.0), 16);
+    EXPECT_EQ(sizes.size(), 18);
 }
 
 TEST(EntrySizes, EntryNumberIgnoresTheLeadingBlank)
